The "not enough money" notice takes its wording from the notice label once, when the wallet starts, and reuses it from then on. If the notice is wired up after that moment, the wallet has no wording, and the first money notice blanks the label. If the label is reworded later, for example for another language, the next money notice restores the old wording. The money notice should say what the label itself says at the time, including after a road notice. Once a road notice is hidden, the label should hold its own text again. The road notice keeps its wording.

The money notice and the road notice share one label. The road notice has a fixed text, kNotEnoughRoadText, but the money notice has no text in code: its wording lives on the label in the scene. Because a road notice overwrites that label, the wallet keeps a copy in moneyNoticeText_ and passes it to ShowNotice when HasEnoughMoney fails.

The cause of the problem is when that copy is made. Awake reads the label once, right after ClaimSceneInstance succeeds, and neither HasEnoughMoney nor NotEnoughRoad reads it again. The copy is therefore only right if InfoText is already set and the label already has its final text at that moment. Awake runs as soon as the component's object is active, so code that adds the wallet and then assigns InfoText is already too late.

Take a wallet with a balance of 100 whose InfoText is assigned after Awake, on a label that says "Not Enough Money!". At present InfoLabel gives null in Awake, moneyNoticeText_ stays empty, and HasEnoughMoney(101) returns false after calling ShowNotice with an empty string. The label is blanked and the player sees an empty notice. Worse, the wording is then gone from the label as well, so nothing can recover it.

The second case is a label that is reworded after start-up. If Awake reads "Not Enough Money!" and the label is later changed to "Pas assez d'argent !", the next failed HasEnoughMoney writes the English text back over the French one. The wallet treats its copy as the truth, when the label ought to be.

The better moment to read is just before the wallet writes. In this code the label can carry two sorts of text: its own, or the road text that NotEnoughRoad puts there. So any text that differs from kNotEnoughRoadText is the label's own, and it is safe to take. If the label says the road text, the copy taken before that road notice is still the right one and must stay. KeepOwnText expresses exactly that rule, and both HasEnoughMoney and NotEnoughRoad call it before ShowNotice.

With this rule the first example works. HasEnoughMoney(101) finds "Not Enough Money!" on the label, keeps it and writes the same text back. If NotEnoughRoad comes first, it keeps "Not Enough Money!" and then writes "Not Enough Road Pieces!". A failed HasEnoughMoney after that sees the road text, leaves moneyNoticeText_ alone and restores "Not Enough Money!". In the second example the French text is on the label when the check fails, so that is what gets kept and shown.

I considered keeping the read in Awake and filling the copy later only if it is empty. That would cure the late wiring but not the rewording, and it would confuse "not read yet" with "the label is blank on purpose". Comparing with the road text needs no extra state and treats a blank label correctly: an empty string is its own text, so a money notice after a road notice clears the label. A built-in money text as a fallback is no better, because it would put wording in code that belongs to the scene.

Once every notice reads the label first, the read in Awake has no job left. Awake then only claims the instance and can ignore the returned bool, since nothing follows that a duplicate must skip. Its comment about reading the text immediately would become false, so it has to explain instead why the text is not read there.

Hiding also deserves attention. Today HideInfoText only deactivates the object, so after a road notice the hidden label goes on saying "Not Enough Road Pieces!". Anything that looks at the label at rest, including a wallet created later, would find the road text there. PutBackOwnText therefore writes moneyNoticeText_ back, but only when the label still says the road text. If someone rewords the label while the road notice is up, the new wording survives both the hide and the next notice. A label that shows the money notice is not touched.

Some limits remain. A label whose own text is exactly kNotEnoughRoadText cannot be told apart from a road notice, so a money notice on it would be blank; that is an odd scene, and its money notice is already misleading today. A wallet created while another wallet's road notice is still up also finds no wording of its own. At present it would adopt the road text as its money text, so neither result is good, but the window is short because hiding restores the label.

The missing pieces behave as before. InfoLabel may return null, and both helpers accept that, so a notice without a label is still shown and hidden, and one without an InfoText object still does nothing. The hide timer is not involved: ShowNotice goes on restarting it, so a second notice keeps its full time. The result of HasEnoughMoney does not change either; only the text it shows can differ.

The tests should pin down four things. A notice assigned after the wallet is created shows the label's text on a failed HasEnoughMoney. A label reworded after one money notice keeps the new text at the next. A road notice followed by a money notice shows the label's own text, even when the road notice comes first. After a road notice has been hidden, the object is inactive and the label says its own text again. It is also worth checking that the road text is on the label while the road notice is up, so that restoring the label does not happen too early.

@@ -2,7 +2,10 @@
  * Every change of money takes one path: find the game-data record, write the new amount, then
  * refresh the label, the day ledger and the dependent screens. With no record the change is
  * dropped and nothing is refreshed. The money and road notices share one label and one hide timer,
- * so the newer notice replaces the older.
+ * so the newer notice replaces the older. The money notice has no text in the code: it says what the
+ * label itself says, whether that was set in the scene or written later (a notice wired late, another
+ * language). The wallet takes that text off the label before each notice and puts it back when a
+ * road notice is hidden.
  */
 #include "economy/data_manager_wallet.h"
 
@@ -18,11 +21,30 @@
 
 namespace town {
 
+namespace {
+
+// Whether the label says its own text. The road text is the only other one the wallet puts there.
+bool SaysOwnText(const engine::Label& label) {
+  return label.text != DataManager::kNotEnoughRoadText;
+}
+
+// For use before a notice is written. `kept` follows the label, so a label wired or reworded since
+// the last notice counts. While the label says the road text, the text kept before it stays.
+void KeepOwnText(const engine::Label* label, std::string& kept) {
+  if (label && SaysOwnText(*label)) kept = label->text;
+}
+
+// For use once a notice is hidden. A label reworded while the road notice was up is left alone.
+void PutBackOwnText(engine::Label* label, const std::string& kept) {
+  if (label && !SaysOwnText(*label)) label->text = kept;
+}
+
+}  // namespace
+
 void DataManager::Awake() {
-  // A duplicate leaves here, before it reads the label. The winner must read the authored text
-  // now, because ShowNotice later overwrites it.
-  if (!ClaimSceneInstance(Instance, *this)) return;
-  if (engine::Label* label = InfoLabel()) moneyNoticeText_ = label->text;
+  // The notice's text is not read here: its label may be wired or reworded after this. Each notice
+  // reads it just before it writes.
+  ClaimSceneInstance(Instance, *this);
 }
 
 void DataManager::OnDestroy() { ReleaseSceneInstance(Instance, *this); }
@@ -34,6 +56,8 @@
 
 bool DataManager::HasEnoughMoney(int32_t value) {
   if (GetMoney() >= value) return true;
+  // After a road notice the label says the road text, and the text kept before it is written back.
+  KeepOwnText(InfoLabel(), moneyNoticeText_);
   ShowNotice(moneyNoticeText_);
   return false;
 }
@@ -63,10 +87,18 @@
   UpdateUiAfterMoneyChange();
 }
 
-void DataManager::NotEnoughRoad() { ShowNotice(kNotEnoughRoadText); }
+void DataManager::NotEnoughRoad() {
+  // The road text is about to replace the label's own, which the next money notice needs.
+  KeepOwnText(InfoLabel(), moneyNoticeText_);
+  ShowNotice(kNotEnoughRoadText);
+}
 
 void DataManager::HideInfoText() {
-  if (engine::GameObject* notice = InfoText.Get()) notice->SetActive(false);
+  engine::GameObject* notice = InfoText.Get();
+  if (!notice) return;
+  notice->SetActive(false);
+  // At rest the label says its own text, so whoever reads it next does not find the road text.
+  PutBackOwnText(InfoLabel(), moneyNoticeText_);
 }
 
 void DataManager::UpdateMoneyUi() {
@@ -89,7 +121,8 @@
 void DataManager::ShowNotice(const std::string& text) {
   engine::GameObject* notice = InfoText.Get();
   if (!notice) return;
-  // A notice without a label is still shown, just with no text set.
+  // This overwrites the label, so callers run KeepOwnText first. A notice without a label is still
+  // shown, just with no text set.
   if (engine::Label* label = InfoLabel()) label->text = text;
   notice->SetActive(true);
   // A second notice within the second keeps it up a full second from now.
